Each redraw of the meter picture issues 55 separate line draws: one for each of the 19 history bars and two for each of the 18 spindle columns. With a new level arriving every tick, that is a lot of rasteriser set-up for a small picture. The spindle's shape is also hard to check, because its height divisor is carried from column to column and needs a correction in the middle. Redrawing should take one fill per layer, and a column's height should follow from its number. The picture should look the same at both densities.

The drawing in `redraw` has three layers: the faint history bars, the spindle's glow and the spindle's sharp lines. Today every bar of every layer is its own `g.drawLine` call with a thickness. The history loop makes `historyLength - 1` calls, which is 19. The spindle loop makes 18 calls and runs twice, once at `glowThickness` and once at 1, so it adds 36 more. That makes 55 calls for one picture, although there are only three combinations of colour and opacity.

The cost matters because each tick brings a new level, and the next paint after it has to draw the picture again. A line with a thickness is a thin filled shape to the graphics context, so each call probably builds a path, transforms it, clips it and rasterises it on its own. Bars within one layer share a colour, so nothing forces them apart. Gathering them in one `juce::Path` and filling that path once per layer reduces 55 draws to three fills.

The one thing that could make a combined fill look different is overlap. Two translucent lines drawn separately over the same spot darken it, whereas one path covers it once. Here the bars stand 96 / 19 units apart, about 5.05. With the glow's thickness of 3, the gap between neighbours is still about 2.05 units, and with a thickness of 1 it is about 4.05. Neighbouring bars therefore never touch, and at scale 1 they cannot even share an anti-aliased pixel. At scale 2 the gaps are twice as wide in pixels. So the layers can be merged, but the glow and the sharp lines must stay separate fills, because they lie on top of each other on purpose.

JUCE's own advice for vertical lines is `fillRect`, and `fillRectList` would also draw many bars in one call. I decide against both. The rectangle rasteriser treats the partly covered edges as separate strips, and its top and side strips meet in the corner pixels, so corners and edge alphas could shift slightly. `Path::addLineSegment` is the routine that the `drawLine` documentation itself points to, so it keeps the geometry closest to what is drawn now, while still allowing one fill per layer.

The second problem is the spindle's outline. The inner loop starts `divisor` at `widestDivisor`, lowers it after each column up to `middleColumn` and raises it afterwards. After column 9 the subtraction would give 0, so `std::max` holds it at 1, and that is what makes columns 9 and 10 equally tall. The result is right, but nobody can tell the height of column 14 without stepping through the loop, and the update at the bottom of the body really describes the next column. The whole sequence is also repeated for the second pass.

A direct expression is easier to check: `middleColumn + 1 - i` up to column 9, and `i - middleColumn` after it. It gives 9 down to 1 over columns 1 to 9 and 1 up to 9 over columns 10 to 18. There is no state to carry and no zero to avoid, and `widestDivisor` has no purpose any more. I put this in a helper, `spindleBars`, which takes the half-length and the thickness and returns a path. The existing loop over opacity and thickness can stay and simply fill what the helper returns.

Full level makes a good check. `spindleHalfLength` is 1.0 * 112 * 0.5, which is 56. Today column 1 divides by 9 and reaches about 6.2 units, column 9 divides by 1 and reaches 56, and column 10 divides by the clamped 1 and reaches 56 as well. With the new expression the divisors are 10 - 1 = 9, 10 - 9 = 1 and 10 - 9 = 1, so the heights are the same. At level 0.5 the half-length is 28, and columns 5 and 14 both divide by 5 and reach 5.6 units, again as they do now.

To keep the coordinates identical, the new `addBar` computes `x` as the column number times `columnStep` and the ends as `middle` plus and minus the half-length, in `float`, exactly as the loops do today. `columnStep` and `middle` depend only on the picture's fixed size and the fixed history length, so they become constants beside the spindle's other numbers, where the helpers can reach them. The explanation of the 19 steps moves with them. The history loop keeps its bounds and its half-length computation, so the newest level still gets no bar on the right edge.

A level of 0 gives segments without length. They enclose no area, so in the combined path they should contribute nothing and leave the other bars alone. The history bar at column 0 is centred on the left edge, so half of its thickness still falls outside the image, as it does today. I leave that as it is, because moving it would change the picture.

A test should pin the appearance rather than the calls. It could draw a reference with one `drawLine` per bar and compare it with the picture at both densities, for levels 0, 0.5 and 1 and for a history of mixed values. I would allow a difference of one step per colour channel, since a native context may have a dedicated routine for thick lines that rounds edges a little differently; that still has to be checked on each platform. Further checks worth having are that columns 9 and 10 are equally tall and that columns 1 and 18 match.

@@ -2,7 +2,8 @@
  * Keeps the last 20 levels and draws the older ones as bars under a spindle for the newest. An
  * update only shifts the history and marks both images stale; the image for the requested density
  * is redrawn on the next request and then returned as it is until another update. Both images come
- * from the same drawing code, which works in units of 96 by 112 under a scale of 1 or 2.
+ * from the same drawing code, which works in units of 96 by 112 under a scale of 1 or 2. It fills
+ * three paths: the history bars, the spindle's glow and the spindle's sharp lines.
  */
 #include "MeterPicture.h"
 
@@ -17,8 +18,34 @@
 constexpr float faintOpacity = 0.4f;
 constexpr float glowThickness = 3.0f;
 constexpr int spindleColumns = 18; // columns 1 ... 18; column 0 and the newest level's column stay bare
-constexpr int widestDivisor = 9;
-constexpr int middleColumn = 9;
+constexpr int middleColumn = 9; // as tall as column 10, its mirror image
+// Twenty levels span 19 steps of about 5.05 units; the newest would fall on the right edge, where
+// no bar is drawn.
+constexpr float columnStep
+    = static_cast<float> (MeterPicture::width) / static_cast<float> (MeterPicture::historyLength - 1);
+constexpr float middle = static_cast<float> (MeterPicture::height) / 2.0f;
+
+// Even at the glow's thickness neighbouring bars stand about two units apart, so bars gathered in
+// one path never overlap and one fill draws them as separate fills would.
+void addBar (juce::Path& bars, int column, float halfLength, float thickness)
+{
+    const auto x = static_cast<float> (column) * columnStep;
+    bars.addLineSegment (juce::Line<float> (x, middle - halfLength, x, middle + halfLength), thickness);
+}
+
+// The full half-length in the two middle columns, a ninth of it at both ends.
+juce::Path spindleBars (float spindleHalfLength, float thickness)
+{
+    juce::Path bars;
+    for (int i = 1; i <= spindleColumns; ++i)
+    {
+        // From 9 down to 1 over columns 1 to 9 and from 1 up to 9 over columns 10 to 18. At full
+        // level columns 9 and 10 reach 56 units, column 1 about 6.2.
+        const auto divisor = i <= middleColumn ? middleColumn + 1 - i : i - middleColumn;
+        addBar (bars, i, spindleHalfLength / static_cast<float> (divisor), thickness);
+    }
+    return bars;
+}
 } // namespace
 
 MeterPicture::MeterPicture()
@@ -60,38 +87,21 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     const auto level = meterHistory.back();
 
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
-    // Twenty levels span 19 steps of about 5.05 units; the newest would fall on the right edge,
-    // where no bar is drawn.
-    const auto columnStep = w / static_cast<float> (historyLength - 1);
-    const auto middle = h / 2.0f;
-
     g.setColour (historyColour.withAlpha (faintOpacity));
+    juce::Path historyBars;
     for (int i = 0; i < historyLength - 1; ++i)
     {
         const auto halfLength = static_cast<float> (meterHistory[static_cast<size_t> (i)] * height * 0.5);
-        const auto x = static_cast<float> (i) * columnStep;
-        g.drawLine (x, middle - halfLength, x, middle + halfLength, 1.0f);
+        addBar (historyBars, i, halfLength, 1.0f);
     }
+    g.fillPath (historyBars);
 
-    // The spindle: half-length A in the two middle columns, A / 9 at both ends; once as a soft glow,
-    // then as a sharp line on top.
+    // The spindle, once as a soft glow, then as sharp lines on top.
     const auto spindleHalfLength = static_cast<float> (level * height * 0.5);
     for (const auto& [opacity, thickness] : { std::pair { faintOpacity, glowThickness }, std::pair { 1.0f, 1.0f } })
     {
         g.setColour (levelColour.withAlpha (opacity));
-        int divisor = widestDivisor;
-        for (int i = 1; i <= spindleColumns; ++i)
-        {
-            const auto x = static_cast<float> (i) * columnStep;
-            const auto halfLength = spindleHalfLength / static_cast<float> (divisor);
-            g.drawLine (x, middle - halfLength, x, middle + halfLength, thickness);
-            // Runs from 9 down to 1 over columns 1 to 9 and from 1 up to 9 over columns 10 to 18;
-            // the max keeps column 10 from dividing by 0. At full level columns 9 and 10 reach 56
-            // units, column 1 about 6.2.
-            divisor = i <= middleColumn ? std::max (1, divisor - 1) : divisor + 1;
-        }
+        g.fillPath (spindleBars (spindleHalfLength, thickness));
     }
 }
 } // namespace vintrel
